The button catalogue is meant for checking artwork, but nothing in the window says which sample is which. To identify one, you have to count rows and columns and then look up its scheme in the source. Resting the pointer on a button sample should show its object name, colour scheme, actual size, font size and the look flags that are set on it. Resting it on a segment control should show that control's name. This should also work while another window is active. Layout, window size and the samples' appearance stay as they are.

The catalogue window is a grid of similar-looking buttons, and its only text about itself is the window title, "BoilerplateButtons". The build function sets that title, fixes the size and stores the window pointer, but it adds no captions. The set-up loop ends by hiding some tab and light grey samples, and then it moves on without giving the viewer any description. A person who notices a wrong gradient therefore has to count columns and rows, and the hidden samples leave holes that make counting easier to get wrong.

The identification already exists in the program, because each sample has an object name made of its state, its row and "Button", for example defaultFocusTertiaryButton. Tests can use that name, but a person looking at the window cannot see it. The segment controls are in the same position: setUpSegments gives them all the same titles, so their text does not tell them apart. What is missing is a way to show this information on demand.

I considered visible captions, with state names above the columns and row names at the left. They would need space in the grid, which means moving samples or enlarging the window, and the window size comes from constants that the build passes to resize. The window also has a screen test, which probably looks at positions or pixels, so a layout change is a real risk. A tooltip takes no space, leaves every sample where it is, and can hold more than a caption could.

For the content, I prefer to read the values back from the button and its cell instead of repeating the values that the set-up code asked for. The column name says which state was intended, while the cell says what the button really carries, and artwork checking needs both. GradButton::setFScheme also gives some schemes a fixed size, whereas setting the scheme on the cell does not. The real width and height in the tooltip make that difference visible without opening the source.

The description therefore has up to three lines. The first is the object name. The second holds the scheme, the width and height, and the cell's font size. The third lists the flags that are on, in a fixed order: disabled, pressed, default, focus, selection, rollover, shadow and press off. Pressed is the only one without a flag of its own, so I test bit 2 of fStateFlag, which is the bit that enableState(2) writes. For rollover I read the cell's fRolloverFlag, because the button's method of the same name reports the state word, which has the rollover bit only while the pointer is over the button.

Take a button named disabledEcoSystemButton whose cell has scheme 27 and font size 12, whose size is 138 by 105, and whose only set flag is selection. Today its toolTip() is empty, and hovering over it shows nothing. With the description, the text is "disabledEcoSystemButton", then "scheme 27, 138 x 105, font size 12", then "selection". A reader can see at once that the button carries the selection look although its name says disabled. If no flag were set, the third line would be left out instead of appearing as an empty line.

The order of calls matters. The tooltip has to be set at the end of the loop body, after the scheme, font, flags and any fitting to the title have been applied, or the numbers would describe a half-prepared button. Hidden samples receive a text as well, which is harmless because a hidden widget gets no hover. It also keeps the rule simple: every sample has a description, and the loop needs no further condition.

By default Qt shows tooltips only in the active window. The sampler creates this catalogue and then the BoilerplateViews window, so the catalogue is probably inactive when someone first looks at it. Setting Qt::WA_AlwaysShowToolTips on the catalogue window solves that for all of its children. A segment control's own buttons cover most of it, but Qt passes an unhandled tooltip event up to the parent widget, so a text on the control is enough as long as those buttons have none of their own.

The text is a snapshot of the set-up, so clicking a sample later does not update it. I think that is right for a catalogue, whose purpose is to say what each sample is supposed to demonstrate. For the segment controls I show only the name, because their schemes and states follow the selection and a fixed text would soon be wrong. The strings stay in plain English, like the window title, since this is a design-time window.

A test should check that each sample's tooltip starts with sampleName(state, row) and contains the scheme held by its cell. It should also check that a sample with both the default and the focus flag lists "default, focus" in that order, and that each segment control's tooltip equals its object name. Checking the window attribute is worthwhile too, because losing it would go unnoticed whenever the catalogue happens to be active. The only new dependency is QStringList, which gets its own include.

@@ -4,6 +4,8 @@
  * during static initialization; create() has it run through loadWindowInterface, which fills the
  * controller's window, sample and segment pointers. awakeFromNib() then styles those samples, so
  * it must not run before the build. The window is shown last, and the controller deletes it.
+ * Resting the pointer on a sample shows its name and the look it was set up with; on a segment
+ * control, the control's name.
  */
 #include "app/views/windows/BoilerplateButtons.h"
 
@@ -19,6 +21,7 @@
 #include "uikit/HVStaticMethods.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace hvapp {
@@ -48,6 +51,45 @@
     return platform::ui::MainBundle::localizedString(QString::fromLatin1(key));
 }
 
+// The hover text of a sample: its name, then its measures, then the flags that are on, if any.
+// Read back from the button and its cell, so it tells what the sample really carries, which can
+// differ from the state in its name. Not localized, like the window's title.
+QString sampleDescription(const hvui::GradButton &button)
+{
+    const hvui::GradientButtonCell *cell = button.cell();
+    const struct {
+        bool on;
+        const char *name;
+    } flags[] = {
+        {button.fDisabledFlag(), "disabled"},
+        // Pressed has no flag of its own, only the bit that enableState(2) sets.
+        {(cell->fStateFlag & 2) != 0, "pressed"},
+        {button.fDefaultFlag(), "default"},
+        {button.fFocusFlag(), "focus"},
+        {button.fSelectionFlag(), "selection"},
+        // The cell's flag: the button's answers true only while the pointer is over it.
+        {cell->fRolloverFlag, "rollover"},
+        {button.fShadowFlag(), "shadow"},
+        {button.fDisabledPress(), "press off"},
+    };
+    QStringList flagNames;
+    for (const auto &flag : flags) {
+        if (flag.on)
+            flagNames << QString::fromLatin1(flag.name);
+    }
+
+    QStringList lines;
+    lines << button.objectName();
+    lines << QStringLiteral("scheme %1, %2 x %3, font size %4")
+                 .arg(cell->fScheme)
+                 .arg(button.width())
+                 .arg(button.height())
+                 .arg(double(cell->fFontSize));
+    if (!flagNames.isEmpty())
+        lines << flagNames.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 
 } // namespace
 
@@ -63,6 +105,9 @@
         auto *window = new SampleBackground;
         window->setWindowTitle(QStringLiteral("BoilerplateButtons"));
         window->resize(kCatalogueWindowWidth, kCatalogueWindowHeight);
+        // The sampler opens another window too, and the hover texts are wanted whichever of them
+        // is active.
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
         // The samples and segments below are children of this window. The controller's pointers to
         // them are borrowed and become invalid once the window is deleted.
         c->_window = window;
@@ -217,12 +262,17 @@
         // and is hidden all the same.
         if (row == LightGray && state != Normal && state != Pressed)
             button->hide();
+        // Comes last, as it reads back the scheme, size, font and flags set above.
+        button->setToolTip(sampleDescription(*button));
     }
 }
 
 void BoilerplateButtons::setUpSegments()
 {
     for (SegmentControl *control : _segments) {
+        // Just the name: the schemes and states change with the selection. The segment buttons
+        // have no hover text of their own, so the control's is shown over them.
+        control->setToolTip(control->objectName());
         control->setTitle(catalogueText("GENERIC_BUTTON_CAPACITY"), 0);
         control->setTitle(catalogueText("GENERIC_BUTTON_BACKUP"), 1);
         // A two-segment control ignores the third title.
